In CEstItemData, what a field kind means is spelled out again in every function that treats kinds differently. The rule that an empty Money value is stored as 0 and an empty Quantity as NULL is wired up separately in StoreToSet and in StoreToValues, and the key is recognised in a different way in each place. Adding a kind or changing a conversion therefore means matching several macro groups by hand. Please have each kind's behaviour in this file stated once and used by all these functions. Stored values, reset values and results must stay exactly as they are.

The field list is already declared once, but the meaning of its kinds is not. StoreToSet has a family of QVX_STORE_ macros, one per kind. StoreToValues has a QVX_VALUE_ family, InitNewLine a QVX_RESET_ family, and KeepsStoredValue a QVX_KIND_ family that maps each kind to a local enum. IsKeyField uses none of them and compares the stringized kind with "Key". A reader who wants to know what Money does has to collect the answer from all of these.

The most important duplicate is the line-store conversion. StoreToSet applies nullIfEmpty to Quantity and zeroIfEmpty to Money, and StoreToValues with asLineStore makes the same pairing again in its own macros. The header promises that asLineStore sends the members through StoreToSet's conversions, yet only two matching sets of macros uphold that promise. If somebody changed the pairing in one function, both would still compile, and the same line would be stored differently depending on the path it takes.

Both paths are in real use: the sums code stores lines with StoreToSet, while the paste code calls StoreToValues with true. A difference between them would show up as pasted lines that hold NULL where recalculated lines hold 0, or the other way round. That is hard to trace back to a macro, so I want the two functions to take the conversion from one definition.

The key has the same problem in a milder form. In StoreToSet and InitNewLine it is an empty macro, in IsKeyField it is a string comparison, and in KeepsStoredValue it is an enumerator. The string comparison is the weakest of these. If the kind were renamed in the field list, the missing macros would stop the build, but IsKeyField would compile and quietly answer false for ListID.

The macros also depend on each other across branches. In StoreToValues the else branch defines only the Quantity and Money macros anew and relies on the Text, Long, Key and Byte macros defined inside the if branch, and it takes a three-line comment to explain this. StoreToSet undefines QVX_STORE but leaves its per-kind macros defined, and InitNewLine does the same with the QVX_RESET_ family. None of this gives a wrong result today, but all of it makes the next change risky.

My solution is one set of rules per kind in the anonymous namespace, named so that a field macro reaches it by pasting the kind onto Rules. A template PlainRules holds the common case. It has roundTrip, the enumerator that KeepsStoredValue switches on; isKey; and lineStored, which returns the member as it is. TextRules, LongRules, KeyRules and ByteRules are aliases of it with different enumerators. QuantityRules and MoneyRules derive from it and replace lineStored with the two conversions that nullIfEmpty and zeroIfEmpty perform now.

I considered moving the per-kind macros to the top of the file and sharing them. That would remove the duplication, but the rules would remain untyped text, and each macro would still need a name per kind and an #undef per kind. A function template with a chain of if constexpr tests on the kind is the other obvious candidate. Its final else would accept a new kind without anyone deciding how that kind is stored. With the pasted name, a kind that has no Rules type does not compile, which keeps the safety that the comment in StoreToSet describes today.

isKey follows from roundTrip being Kind::Key, so the key is marked in one place only. StoreToSet and InitNewLine then guard their assignment with if constexpr on isKey, and IsKeyField fills its table from the same constant. That table can be constexpr, and the include of string_view goes away with the comparison.

The enum Kind moves out of KeepsStoredValue to namespace scope, since the rules need it. It keeps its five enumerators, and the comment explaining why Quantity and Money share Kind::Currency moves with it. I leave the switch over kinds[index] alone: it already states each acceptance once, and turning it into a table of function pointers would change its form without removing any duplicate. Only the way the kinds array is filled changes.

Return types deserve some care. The general lineStored returns a const reference, so a text field is still copied only once, on assignment to the set or when the Value is built. The currency versions return by value, because they may produce a fresh Null or zero. For the numeric kinds the reference still has the member's own type, so estdata::field::write resolves to the same overload as before; a std::uint8_t does not turn into a long on the way.

Take a line whose Suryo1 and Tanka1 both have Null status. Today StoreToValues with asLineStore true passes Suryo1 through nullIfEmpty and writes NULL, and passes Tanka1 through zeroIfEmpty and writes the integer 0. Afterwards QuantityRules::lineStored gives Null for Suryo1 and MoneyRules::lineStored gives a valid zero for Tanka1, so the stored values are again NULL and 0. With asLineStore false both are NULL before and after, because that branch writes the members without any conversion.

The second example is the key. With m_ListID at 57 in the buffer and 12 in the set, StoreToSet leaves 12 in the set, today through an empty macro and afterwards through the false condition. StoreToValues still puts 57 into slot 19 in both modes, so LineFlag1 stays in slot 20. For that reason StoreToValues must not test isKey: skipping the slot would shift every later field. I keep the comment about this and place it before the if, since it holds for both branches.

InitNewLine on that same buffer leaves m_ListID at 57 and returns SyokeiListID to -1, as it does now. An initial value of {} still works, because it remains the right-hand side of a plain assignment to the member. The code that follows the reset, which sets the blanks in m_Code and the names, does not depend on how the reset is expanded.

No signature changes, so callers need no adjustment, and the header's own table for KeepsStoredType stays as it is. A test should store one buffer with Null, Invalid and valid currencies through StoreToSet and through StoreToValues with asLineStore, and check that both give the same values field by field. It should also check that IsKeyField is true for index 19 alone, that an index of kFieldCount gives false, and that ListID survives both StoreToSet and InitNewLine. These checks should hold before the change as well as after it, which is what I want from a restructuring.

@@ -5,25 +5,58 @@
 #include "data/FieldValue.h"
 
 #include <cassert>
-#include <string_view>
 
 using platform::Currency;
 
 namespace {
 
-// Null or invalid unit prices and amounts are stored as 0.
-Currency zeroIfEmpty(const Currency& value)
+// The kinds that KeepsStoredValue tells apart. Quantity and Money share one, because without
+// asLineStore both are written back by the same plain conversion.
+enum class Kind { Text, Number, Currency, Key, Byte };
+
+// What the functions below do differently from one kind of EstItemFields.h to the next. Each kind
+// has its <kind>Rules, and the field macros paste the kind onto "Rules" to reach them: X(Money,
+// Tanka1, {}) is stored as s->m_Tanka1 = MoneyRules::lineStored(m_Tanka1). A kind added to the
+// field list without its rules here does not compile.
+//   roundTrip   the kind as KeepsStoredValue sees it
+//   isKey       assigned by the database: never copied to a set, never reset in a buffer
+//   lineStored  the value that a line store writes for the member
+template <Kind kRoundTrip> struct PlainRules
 {
-    // The status is what counts here: a valid zero passes through unchanged, and only a value
-    // without a usable number is replaced.
-    return value.isValid() ? value : Currency();
-}
+    static constexpr Kind roundTrip = kRoundTrip;
+    static constexpr bool isKey = kRoundTrip == Kind::Key;
+
+    // Returns a reference, so that a text is not copied an extra time.
+    template <typename Member> static const Member& lineStored(const Member& member)
+    {
+        return member;
+    }
+};
+
+using TextRules = PlainRules<Kind::Text>;
+using LongRules = PlainRules<Kind::Number>;
+using KeyRules = PlainRules<Kind::Key>;
+using ByteRules = PlainRules<Kind::Byte>;
 
 // Null or invalid quantities are stored as NULL (shown empty).
-Currency nullIfEmpty(const Currency& value)
+struct QuantityRules : PlainRules<Kind::Currency>
 {
-    return value.isValid() ? value : Currency::null();
-}
+    static Currency lineStored(const Currency& value)
+    {
+        return value.isValid() ? value : Currency::null();
+    }
+};
+
+// Null or invalid unit prices and amounts are stored as 0.
+struct MoneyRules : PlainRules<Kind::Currency>
+{
+    static Currency lineStored(const Currency& value)
+    {
+        // The status is what counts here: a valid zero passes through unchanged, and only a value
+        // without a usable number is replaced.
+        return value.isValid() ? value : Currency();
+    }
+};
 
 } // namespace
 
@@ -40,17 +73,10 @@
 
 void CEstItemData::StoreToSet(CEstItemSet* s) const
 {
-#define QVX_STORE_Text(name) s->m_##name = m_##name;
-#define QVX_STORE_Quantity(name) s->m_##name = nullIfEmpty(m_##name);
-#define QVX_STORE_Money(name) s->m_##name = zeroIfEmpty(m_##name);
-#define QVX_STORE_Long(name) s->m_##name = m_##name;
-// Expands to nothing, so the set's own ListID stays as it is when a buffer is copied over it.
-#define QVX_STORE_Key(name)
-#define QVX_STORE_Byte(name) s->m_##name = m_##name;
-// Pasting the kind onto the macro name picks the conversion: X(Money, Tanka1, {}) becomes
-// s->m_Tanka1 = zeroIfEmpty(m_Tanka1). A kind added to the field list without a matching macro
-// here does not compile.
-#define QVX_STORE(kind, name, initial) QVX_STORE_##kind(name)
+    // The key is left out, so the set's own ListID stays as it is when a buffer is copied over it.
+#define QVX_STORE(kind, name, initial)                                                                       \
+    if constexpr (!kind##Rules::isKey)                                                                       \
+        s->m_##name = kind##Rules::lineStored(m_##name);
     QVX_ESTITEM_FIELDS(QVX_STORE)
 #undef QVX_STORE
 }
@@ -67,8 +93,8 @@
 
 bool CEstItemData::IsKeyField(std::size_t index)
 {
-#define QVX_IS_KEY(kind, name, initial) std::string_view(#kind) == "Key",
-    static const std::array<bool, kFieldCount> keys{QVX_ESTITEM_FIELDS(QVX_IS_KEY)};
+#define QVX_IS_KEY(kind, name, initial) kind##Rules::isKey,
+    static constexpr std::array<bool, kFieldCount> keys{QVX_ESTITEM_FIELDS(QVX_IS_KEY)};
 #undef QVX_IS_KEY
     return index < kFieldCount && keys[index];
 }
@@ -76,24 +102,9 @@
 bool CEstItemData::KeepsStoredValue(std::size_t index, platform::db::Value::Type type, std::int64_t integer)
 {
     using Type = platform::db::Value::Type;
-    enum class Kind { Text, Number, Currency, Key, Byte };
-#define QVX_KIND_Text Kind::Text
-#define QVX_KIND_Quantity Kind::Currency
-#define QVX_KIND_Money Kind::Currency
-#define QVX_KIND_Long Kind::Number
-#define QVX_KIND_Key Kind::Key
-#define QVX_KIND_Byte Kind::Byte
-#define QVX_KIND(kind, name, initial) QVX_KIND_##kind,
-    // Quantity and Money share one kind, because without asLineStore both are written back by the
-    // same plain conversion.
+#define QVX_KIND(kind, name, initial) kind##Rules::roundTrip,
     static constexpr std::array<Kind, kFieldCount> kinds{QVX_ESTITEM_FIELDS(QVX_KIND)};
 #undef QVX_KIND
-#undef QVX_KIND_Text
-#undef QVX_KIND_Quantity
-#undef QVX_KIND_Money
-#undef QVX_KIND_Long
-#undef QVX_KIND_Key
-#undef QVX_KIND_Byte
     if (index >= kFieldCount)
         return false;
     switch (kinds[index]) {
@@ -140,51 +151,28 @@
 {
     assert(values.size() >= kFieldCount);
     std::size_t i = 0;
+    // The key fills its slot although it is not written, so later fields keep their index: ListID is
+    // slot 19 and LineFlag1 slot 20.
     if (asLineStore) {
-#define QVX_VALUE_Text(name) values[i++] = estdata::field::write(m_##name);
-#define QVX_VALUE_Quantity(name) values[i++] = estdata::field::write(nullIfEmpty(m_##name));
-#define QVX_VALUE_Money(name) values[i++] = estdata::field::write(zeroIfEmpty(m_##name));
-#define QVX_VALUE_Long(name) values[i++] = estdata::field::write(m_##name);
-// The key fills its slot although it is not written, so later fields keep their index: ListID is
-// slot 19 and LineFlag1 slot 20.
-#define QVX_VALUE_Key(name) values[i++] = estdata::field::write(m_##name);
-#define QVX_VALUE_Byte(name) values[i++] = estdata::field::write(m_##name);
-#define QVX_VALUE(kind, name, initial) QVX_VALUE_##kind(name)
+#define QVX_VALUE(kind, name, initial)                                                                       \
+    values[i++] = estdata::field::write(kind##Rules::lineStored(m_##name));
         QVX_ESTITEM_FIELDS(QVX_VALUE)
 #undef QVX_VALUE
-#undef QVX_VALUE_Quantity
-#undef QVX_VALUE_Money
     } else {
-// Only the two currency kinds are defined anew. The preprocessor ignores the if and its braces, so
-// the Text, Long, Key and Byte macros of the branch above are still in force and are undefined
-// only after this expansion.
-#define QVX_VALUE_Quantity(name) values[i++] = estdata::field::write(m_##name);
-#define QVX_VALUE_Money(name) values[i++] = estdata::field::write(m_##name);
-#define QVX_VALUE(kind, name, initial) QVX_VALUE_##kind(name)
+#define QVX_VALUE(kind, name, initial) values[i++] = estdata::field::write(m_##name);
         QVX_ESTITEM_FIELDS(QVX_VALUE)
 #undef QVX_VALUE
-#undef QVX_VALUE_Text
-#undef QVX_VALUE_Quantity
-#undef QVX_VALUE_Money
-#undef QVX_VALUE_Long
-#undef QVX_VALUE_Key
-#undef QVX_VALUE_Byte
     }
 }
 
 void CEstItemData::InitNewLine(long upperId, long order1)
 {
     // Every field but ListID takes its initial value; then the marks of an empty new line.
-#define QVX_RESET_Key(name, initial)
-#define QVX_RESET_OTHER(name, initial) m_##name = initial;
-#define QVX_RESET_Text QVX_RESET_OTHER
-#define QVX_RESET_Quantity QVX_RESET_OTHER
-#define QVX_RESET_Money QVX_RESET_OTHER
-#define QVX_RESET_Long QVX_RESET_OTHER
-#define QVX_RESET_Byte QVX_RESET_OTHER
-// The key kind maps to an empty macro, so a reused buffer keeps its ListID while the others return
-// to their defaults, for example SyokeiListID to -1.
-#define QVX_RESET(kind, name, initial) QVX_RESET_##kind(name, initial)
+    // The key is left out, so a reused buffer keeps its ListID while the others return to their
+    // defaults, for example SyokeiListID to -1.
+#define QVX_RESET(kind, name, initial)                                                                       \
+    if constexpr (!kind##Rules::isKey)                                                                       \
+        m_##name = initial;
     QVX_ESTITEM_FIELDS(QVX_RESET)
 #undef QVX_RESET
     m_Code = "    ";
